The simulator settings dialog lets its buttons and `busType` drift apart. When `SetAvailability` runs while the dialog is visible, the buttons keep their old state, so Simulate can return a bus that the loaded library cannot simulate. Restoring a minimised dialog drops the user's selection. A button hidden in one showing stays hidden when a later one should only disable buttons. A `busType` that is out of range or ruled out by the loaded library is shown and stored as it stands. Buttons, shown choice and stored choice should follow availability, with an out-of-range value treated as PCIe.

`busType` is the state that everything in this dialog shares, and the radio buttons are a second copy of it while the dialog is on screen. The two copies meet in only two places: `showEvent` turns `busType` into a checked button, and `accept` reads the checked button back. Anything that changes one copy between those two points leaves the other one stale, and the comment at the top admits as much when it says that `SetAvailability` has to run before the dialog is shown.

The worst case is `SetAvailability` on a visible dialog. Suppose `busType` is 3, both libraries count as loaded and button 3 is checked. A call of `SetAvailability(true, false, false)` sets `busType` to 0, but button 3 stays enabled and checked. When the user then presses Simulate, `accept` finds button 3 checked and sets `busType` back to 3, which is the one bus that the parallel library cannot simulate. With the new lines the same call also disables button 3 and checks button 0, so `accept` sets `busType` to 0.

Updating the buttons in `SetAvailability` needs some care about what the user has already clicked. If `busType` is 3 and the user has just selected button 1, checking the button for `busType` would throw that click away. I therefore take the checked button as the starting point, correct it by the same rules and check the result. With both libraries still loaded, button 1 stays checked. I do not copy this selection into `busType`, because the user has not confirmed it yet and may still leave for a new connection. `busType` gets its own correction, and `accept` remains the place where a selection becomes the choice.

The second gap is in `showEvent`. Qt delivers a show event not only when the program shows the dialog, but also when the window system restores a minimised window, and it marks the latter as spontaneous. Today both kinds run the same lines. If `busType` is 3, the user selects button 2, minimises the dialog and restores it, then `setChecked` runs on button 3 and the selection is lost. The buttons need no work on a spontaneous event, since they already hold the right state, so I skip the update there and still pass the event on to `QDialog::showEvent`.

The third gap is that `busType` is a public member, so a caller can assign any value. With 7 in it, the range test in `showEvent` only prevents a bad index: no button is checked, `accept` changes nothing if the user selects nothing, and the destructor writes 7 to the settings. I want 7 to become `kPcie`, which the header also names as the default for the stored choice. If only the parallel library is loaded, the availability rule applies after that and the result is `kPci`. A value that is in range but was assigned after `SetAvailability`, such as 2 with only the PCIe library loaded, has the same problem and gets the same correction.

These rules belong in one function, which I call `UsableBus`. `SetAvailability`, `showEvent` and the destructor all go through it, so the value shown and the value stored cannot follow different rules. The existing behaviour for both or neither library loaded stays: a valid choice is left alone. That matters because the tests already call `SetAvailability(false, false, false)`, and I see no better bus to choose in that case.

Hiding and disabling also need to be reversible. The present loop touches either visibility or the enabled state, depending on `hide_`. After a showing with `hide_` true and no PCIe library, button 3 is hidden. If a later call loads that library and passes false for `hideUnavailable`, the loop only calls `setEnabled(true)` and the button stays invisible. Setting both properties for each button fixes this: a button is visible if it is available or hiding is off, and enabled if it is available or hiding is on. For a fresh dialog this gives the same state as today in both modes.

The helpers can be free functions in an anonymous namespace, because `Button` is public and const and the loaded flags can be passed as arguments. Private methods would read a little more naturally, but they would need declarations in the header, and nothing outside this dialog has a use for them. The only new include is `QShowEvent`, since the code now calls a method on the event instead of merely passing the pointer along.

For existing callers little should change. The main frame passes the simulator state of its dispatcher to `SetAvailability`, probably before it runs the dialog, and on that path the same button ends up checked as today.

Tests should pin the visible case first: start from 3, show the dialog, call `SetAvailability(true, false, false)`, then expect button 0 checked, button 3 disabled and 0 after `accept`. A second test should click button 1 and repeat the call with both libraries loaded, expecting button 1 to stay checked and `busType` to stay unchanged until `accept`. A third should assign 7 and expect button 3 checked and 3 stored. Switching from hiding to disabling between two showings deserves its own case, and the restore case probably needs a spontaneous event from the platform or from a test helper.

@@ -2,8 +2,8 @@
  * Lets the user pick one of four bus types or leave for a new connection, with busType as the
  * state that everything shares. The constructor loads it from the settings, SetAvailability may
  * correct it, showEvent turns it into a checked button, and accept reads the buttons back into it.
- * The destructor then stores it, so SetAvailability has to run before the dialog is shown to
- * affect the buttons.
+ * The destructor then stores it. SetAvailability may also run while the dialog is visible: the
+ * buttons follow at once and keep the user's selection unless the loaded library rules it out.
  */
 #include "comm/ui/SimulatorSettingsDialog.h"
 
@@ -16,7 +16,42 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+using Dialog = CSimulatorSettingsDialog;
+
+// busType is public, so any int can arrive here; one outside the four choices counts as kPcie.
+// With only the parallel library loaded, 3 then becomes 0; with only the PCIe one, 0 to 2 become
+// 3. When both or neither are loaded the choice is left alone.
+int UsableBus(int bus, bool parallelLoaded, bool pcieLoaded) {
+    if (bus < Dialog::kPci || bus > Dialog::kPcie) bus = Dialog::kPcie;
+    if (parallelLoaded && !pcieLoaded && bus == Dialog::kPcie) return Dialog::kPci;
+    if (pcieLoaded && !parallelLoaded) return Dialog::kPcie;
+    return bus;
+}
+
+int CheckedBus(const Dialog& dialog, int fallback) {
+    for (int i = 0; i < 4; ++i)
+        if (dialog.Button(i)->isChecked()) return i;
+    return fallback;
+}
+
+// Sets visibility and enabled state both, so that nothing is left over from the other mode.
+void ShowChoice(const Dialog& dialog, int bus, bool parallelLoaded, bool pcieLoaded, bool hide) {
+    for (int i = 0; i < 4; ++i) {
+        QRadioButton* b = dialog.Button(i);
+        // Buttons 0 to 2 depend on the parallel library and button 3 on the PCIe one.
+        const bool available = i < Dialog::kPcie ? parallelLoaded : pcieLoaded;
+        b->setVisible(available || !hide);
+        b->setEnabled(available || hide);
+    }
+    dialog.Button(bus)->setChecked(true);
+}
+
+} // namespace
 
 CSimulatorSettingsDialog::CSimulatorSettingsDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("SimulatorSettingsDialog"));
@@ -59,35 +94,35 @@
 
 CSimulatorSettingsDialog::~CSimulatorSettingsDialog() {
     plat::SettingsStore::User().SetDword(commui::DialogSettingsKey(kSettingsSection), "BusType",
-                                         static_cast<std::uint32_t>(busType));
+                                         static_cast<std::uint32_t>(UsableBus(busType, parallelLoaded_, pcieLoaded_)));
 }
 
 void CSimulatorSettingsDialog::SetAvailability(bool parallelLoaded, bool pcieLoaded, bool hideUnavailable) {
     parallelLoaded_ = parallelLoaded;
     pcieLoaded_ = pcieLoaded;
     hide_ = hideUnavailable;
-    // With only the parallel library loaded, a stored 3 becomes 0; with only the PCIe one, 0 to 2
-    // become 3. When both or neither are loaded the choice is left alone.
-    if (parallelLoaded && !pcieLoaded && busType == kPcie) busType = kPci;
-    if (pcieLoaded && !parallelLoaded && busType < kPcie) busType = kPcie;
+    busType = UsableBus(busType, parallelLoaded, pcieLoaded);
+    if (isVisible()) {
+        // The user may have selected another button already. That selection is corrected on its
+        // own and stays out of busType until accept.
+        const int selected = UsableBus(CheckedBus(*this, busType), parallelLoaded, pcieLoaded);
+        ShowChoice(*this, selected, parallelLoaded, pcieLoaded, hideUnavailable);
+    }
 }
 
 int CSimulatorSettingsDialog::DoModal() { return uikit::RunModal(*this); }
 
 void CSimulatorSettingsDialog::showEvent(QShowEvent* event) {
-    for (int i = 0; i < 4; ++i) {
-        QRadioButton* b = buttons_[static_cast<std::size_t>(i)];
-        // Buttons 0 to 2 depend on the parallel library and button 3 on the PCIe one.
-        const bool available = i < kPcie ? parallelLoaded_ : pcieLoaded_;
-        if (hide_) b->setVisible(available);
-        else b->setEnabled(available);
+    // A spontaneous event comes from the window system, as when a minimised dialog is restored.
+    // The buttons then hold a selection that busType does not have yet, so they are left alone.
+    if (!event->spontaneous()) {
+        busType = UsableBus(busType, parallelLoaded_, pcieLoaded_);
+        ShowChoice(*this, busType, parallelLoaded_, pcieLoaded_, hide_);
     }
-    if (busType >= 0 && busType <= kPcie) buttons_[static_cast<std::size_t>(busType)]->setChecked(true);
     QDialog::showEvent(event);
 }
 
 void CSimulatorSettingsDialog::accept() {
-    for (int i = 0; i < 4; ++i)
-        if (buttons_[static_cast<std::size_t>(i)]->isChecked()) busType = i;
+    busType = CheckedBus(*this, busType);
     QDialog::accept();
 }
